A long imported list is never shown whole today. The random choice reaches only its first 32768 taglines, and anything after them stays in memory without ever being picked, however often the program asks for a tagline. An import is meant to take any number of lines, so the choice must range over the full list when it holds more than 32768 taglines. Collections of up to 32768 taglines must keep showing the same tagline for a given seed as now. In longer lists a given seed may show a different tagline than before.

PickSeeded seeds a TaglineRandom, takes a single Draw and reduces it modulo Count to get chosen, the number of the tagline to show. Draw gives a value from 0 to 32767. The modulo can only make that value smaller, so chosen is never above 32767, whatever Count is. PickRandom goes through PickSeeded with the calendar time as the seed, so the choice the user sees has the same ceiling.

For a collection loaded from the data file this does no harm, because TaglineCountLimit is 10000 and a single draw covers it. ImportText is different: it accepts any number of lines, and its contract is that an imported list is shown whole even where it is too long to be saved. With 40000 imported taglines, numbers 32768 to 39999 are out of reach, which leaves 7232 taglines that no seed can bring up. Nothing signals this, because every pick still yields a valid tagline.

The generator could be given wider values, but its range is a documented property of TaglineRandom, and widening it would change what every seed shows in small collections as well. Using rand() is ruled out too, because the store carries its own generator precisely so that the pick does not depend on the platform. I therefore keep Draw as it is and call it more than once when one value cannot cover the list. Each further draw becomes another digit in base 32768: the number so far is multiplied by DrawValueCount and the new draw is added.

The number of draws depends on Count. DrawTaglineNumber starts with one draw and a range of 32768, and it draws again only while the range is smaller than count. A collection of exactly 32768 taglines therefore still takes one draw, and one of 32769 takes two. Up to that boundary the result is the first draw modulo count, the same expression as today, so a seed keeps its tagline. A static_assert ties TaglineCountLimit to DrawValueCount, so if the limit were ever raised past one draw, the build would stop instead of quietly changing the picks for collections that can be saved.

Some values show the difference. With Count at 10000 and a first draw of 12345, the present line gives 2345, and the new function also gives 2345 after one draw. With Count at 40000 and draws of 1 and then 5000, the present line looks only at the 1 and picks tagline number 1. The new function computes 1 * 32768 + 5000, which is 37768, and picks a tagline that the present code can never reach.

The arithmetic has to be wider than 32 bits. Two draws span 1073741824 values, which is less than the largest uint32_t count, so an extreme list needs a third draw, and the range then becomes 2 to the power of 45. Both number and range are uint64_t, which holds that easily, and the remainder always fits back into uint32_t. I include cstdint directly, since this file now names uint64_t itself. An empty collection stays outside the contract: the pick needs at least one tagline, and the modulo by count still relies on that.

The modulo also favours low numbers slightly whenever the range is not a multiple of count. With 20000 taglines, the first 12768 match two draw values each and the rest only one. I leave that alone, because evening it out would change which tagline a seed shows in collections that work today. For lists past 32768 taglines the wider range makes this effect very small for any realistic length. The scan for the chosen zero byte needs no change either, since it already counts up to whatever number it is given.

A test should import a list of 40000 distinct lines and pin a seed whose pick lies beyond the 32768th tagline, checking both the copy in the slot and Current. Another should use collections of 32768 and 32769 taglines to fix the boundary between one draw and two. Small collections need their existing seed expectations to hold unchanged, which is the best guard against an accidental extra draw.

@@ -2,6 +2,7 @@
 // choice of the tagline to show, adding, deleting, and the exit-time teardown.
 #include "store/tagline_store.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 
 TaglineStore Taglines;
 char DataFilePath[DataFilePathSize];
+
+// How many different values one TaglineRandom::Draw can give: 0 to 32767. An
+// imported list may hold more taglines than that.
+static constexpr uint32_t DrawValueCount = 32768;
+
+// A collection that can be saved is always chosen from with a single draw.
+static_assert(TaglineCountLimit <= DrawValueCount);
 
 TaglineStore::TaglineStore()
     : TextArea(nullptr), TextSize(0), Count(0), Current(NoCurrentTagline), Modified(0)
@@ -39,6 +47,22 @@
     TextArea = nullptr;
 }
 
+// The number, from 0 to count - 1, of the tagline to show out of `count`.
+// Up to DrawValueCount taglines it is one draw modulo `count`. One draw cannot
+// reach the end of a longer list, so further draws are appended as digits in
+// base DrawValueCount until the values they can form are at least `count`.
+static uint32_t DrawTaglineNumber(TaglineRandom &random, uint32_t count)
+{
+    // Three draws are enough for any 32-bit count, and they fit in 45 bits.
+    uint64_t number = random.Draw();
+    uint64_t range = DrawValueCount;
+    while (range < count) {
+        number = number * DrawValueCount + random.Draw();
+        range *= DrawValueCount;
+    }
+    return static_cast<uint32_t>(number % count);
+}
+
 void TaglineStore::PickRandom(char **slot)
 {
     PickSeeded(slot, CalendarTimeSeed());
@@ -47,7 +71,7 @@
 void TaglineStore::PickSeeded(char **slot, uint32_t seed)
 {
     TaglineRandom random(seed);
-    const uint32_t chosen = random.Draw() % Count;
+    const uint32_t chosen = DrawTaglineNumber(random, Count);
 
     // Tagline number `chosen` begins just after the chosen-th zero byte.
     uint32_t position = 0;
